A drop-down can contain an editor that opens a drop-down of its own, such as a unit picker inside a calculator popup, but today the two do not work together. A press in the inner drop-down counts as outside the outer one and closes it. Closing, freeing or moving the outer one from code leaves the inner one where it was.

An open inner drop-down should count as inside the one it was opened from, at any depth. It should close without accepting, before the outer one disappears, and move along when the outer one is repositioned. Unnested drop-downs should behave as before.

`Inside` decides whether a window belongs to a drop-down, and at present it is a single call to `Within`, which climbs `GetParent` from the given window until it meets `handle_`. That works for child controls of the popup. A second drop-down, however, is a popup of its own rather than a child window, so its parent chain probably ends at itself. As far as `Inside` can tell, a drop-down opened from an editor in this one is a stranger.

The consequence shows in `FilterPress`, which skips a drop-down that is still open only when `Inside(msg.hwnd)` is true. By the rules in the class's header, a press outside a drop-down closes it, and so does the editor losing the focus to a window outside. Both rules misfire for an inner drop-down: using it takes the outer one away, together with the editor the inner one was opened from.

Suppose the outer popup has handle 10, an edit box inside it has handle 12, and the drop-down opened from that edit box has handle 20. A press arrives with `msg.hwnd` equal to 20. Today `Within(20, 10)` compares 20 with 10, climbs to the parent, which should be 0 for a popup, and returns false. The outer popup therefore fails the check, although the user pressed something that was opened from it.

The link I need already exists: every drop-down knows its editor, and `Editor()` is public. If that editor's window lies within another open drop-down's window, the first is nested in the second. A helper `Holder` finds the open drop-down that contains a window, and `Outer` finds the one that contains a drop-down's editor. `Inside` then keeps its direct test and, when that fails, climbs from `Holder(h)` through `Outer` looking for `this`. For the press on 20, `Holder` gives the inner drop-down, its editor 12 lies within 10, so `Outer` gives the outer one and the answer is true.

I considered following `GetOwner` instead, because a popup's owner window might lead to the same place. I decide against it for two reasons. Any owned window, such as a dialog started from the popup, would then count as inside, which changes much more than nesting requires. The owner is also a property given at window creation, so it may not reflect where the editor sits when the drop-down is shown. The editor's current position in the window tree answers exactly the question being asked.

Climbing from one drop-down to the next must terminate even for odd arrangements, such as two drop-downs whose editors lie in each other. `Outer` therefore looks only at entries that stand before the given drop-down in the open list. `Watch` appends with `push_back`, and an outer drop-down has to be open before anyone can use an editor in it, so it always precedes what is nested in it. Each step moves strictly towards the front of the list, hence no cycle is possible and no depth limit is needed.

Closing needs the same relation in the other direction. `CloseUp` currently clears `dropped_`, calls `Watch(false)` and hides its own window, so an inner drop-down stays registered and dropped after its editor has vanished. I want the nested ones closed first, with `accept` false, because nobody chose anything in them. This has to happen before `Watch(false)`: once the outer one is off the list, `Outer` no longer finds it. It also has to happen after `dropped_` is cleared, so that an inner `OnCloseUp` handler that calls `CloseUp` on the outer one returns at once and the outer event still fires only once. Deeper levels need no extra code, since each nested `CloseUp` closes its own nested ones first.

`BeforeDestruction` does not go through `CloseUp`; it only unhooks the editor and clears the flag. When the outer popup is freed while an inner one is open, the inner editor may belong to another owner and outlive it, so I cannot count on the editor's removal to close the inner drop-down. Calling the same helper here covers that case. The flag must be cleared before the helper runs, otherwise an inner handler could close the outer one and fire its `OnCloseUp` during destruction, an event that the two calls in this function do not raise themselves.

`DropDownAt` on a window that is already dropped only moves that window. With the outer popup at (100, 200) and an inner one at (120, 260), moving the outer to (100, 230) leaves the inner at (120, 260) today, 30 pixels away from its proper place. I take the difference from `left_` and `top_` before they are overwritten, here 0 and 30, and drop each nested one again at its own position plus that difference, which gives (120, 290). Using `DropDownAt` for this also puts the inner one back on top, since the outer has just been placed at `HWND_TOP`, and it carries deeper levels along. A first drop returns before this step.

Handlers can close or free other drop-downs while I go through the nested ones, so both loops run over a separate vector and check that an entry is still open before touching it. `FilterPress` already makes that check inline, and I share it as `IsOpen`. Its loop needs no other change, because closing the outer drop-down now removes the nested ones and the check skips them. The comment there should mention this second source of removals.

For drop-downs that are not nested, the new steps come to nothing. `Holder` may find the unrelated drop-down that contains a window, but `Outer` gives a null pointer for it, so `Inside` still returns false. The list of nested ones is empty, so closing and moving do only their present work. One visible difference for nested pairs is the order of events when the outer one closes: the inner `OnCloseUp` is heard first, which lets its handler still see the outer popup on the screen.

A test should build an outer drop-down with an edit box in it and drop a second one from that edit box. It should check that a press in the inner window leaves both open, that a press elsewhere in the outer one closes only the inner, and that a press on the form closes both, inner first and neither accepting. Further cases are `CloseUp(true)` on the outer, where the inner hears false and the outer true, freeing the outer, and the move from (100, 200) to (100, 230). A third level is worth adding for the climb, as is a pair of unrelated drop-downs where a press in one still closes the other.

@@ -6,6 +6,8 @@
  * The program's message loop calls FilterPress for each press; it closes every open drop-down the
  * press falls outside and swallows a left press on the drop button. Notification forgets the
  * editor once it is destroyed.
+ * A drop-down whose editor lies in another open drop-down is nested in that one: it counts as
+ * inside the outer drop-down, moves with it and closes, without accepting, before it does.
  */
 #include "framework/ui/dropdown.hpp"
 
@@ -42,6 +44,42 @@
     return false;
 }
 
+bool IsOpen(const TDropDownWindow* d) { return std::find(Open().begin(), Open().end(), d) != Open().end(); }
+
+// The open drop-down whose window is h or contains it; null when there is none.
+TDropDownWindow* Holder(HWND h) {
+    for (TDropDownWindow* d : Open())
+        if (d->HandleAllocated() && Within(h, d->WindowHandle())) return d;
+    return nullptr;
+}
+
+// The open drop-down that contains the editor of d, null when d is not nested. It was opened
+// before d, so only the entries in front of d are looked at; going outwards thus always ends.
+TDropDownWindow* Outer(const TDropDownWindow* d) {
+    const TWinControl* editor = d->Editor();
+    if (!editor || !editor->HandleAllocated()) return nullptr;
+    for (TDropDownWindow* e : Open()) {
+        if (e == d) break;
+        if (e->HandleAllocated() && Within(editor->WindowHandle(), e->WindowHandle())) return e;
+    }
+    return nullptr;
+}
+
+// The drop-downs opened directly from inside d.
+std::vector<TDropDownWindow*> Nested(const TDropDownWindow* d) {
+    std::vector<TDropDownWindow*> inner;
+    for (TDropDownWindow* e : Open())
+        if (Outer(e) == d) inner.push_back(e);
+    return inner;
+}
+
+// Each CloseUp comes here for its own nested drop-downs, so the deepest one closes first. An
+// OnCloseUp may close others of them, hence the check.
+void CloseNested(const TDropDownWindow* d) {
+    for (TDropDownWindow* n : Nested(d))
+        if (IsOpen(n)) n->CloseUp(false);
+}
+
 }  // namespace
 
 TDropDownWindow::TDropDownWindow(TComponent* owner, TWinControl* editor) : TCustomControl(owner), editor_(editor) {
@@ -56,8 +94,10 @@
 // The editor is unhooked before destruction, so its WindowProc no longer holds a lambda that
 // captures this.
 void TDropDownWindow::BeforeDestruction() {
+    // Cleared first, so a nested drop-down's OnCloseUp cannot close this one again.
+    dropped_ = false;
+    CloseNested(this);
     Watch(false);
-    dropped_ = false;
     TCustomControl::BeforeDestruction();
 }
 
@@ -74,15 +114,20 @@
 
 void TDropDownWindow::DropDownAt(TPoint origin) {
     const HWND h = Handle();
+    const int dx = origin.x - left_, dy = origin.y - top_;
     left_ = origin.x, top_ = origin.y;
     visible_ = true;
     SetWindowPos(h, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Moving a window that is already dropped only repositions it; it is neither hooked nor
-    // registered a second time.
+    // Moving a window that is already dropped only repositions it and what is nested in it; it is
+    // neither hooked nor registered a second time.
     if (!dropped_) {
         dropped_ = true;
         Watch(true);
-    }
+        return;
+    }
+    // Nested drop-downs keep their place relative to this one and go back on top of it.
+    for (TDropDownWindow* n : Nested(this))
+        if (IsOpen(n)) n->DropDownAt({n->Left() + dx, n->Top() + dy});
 }
 
 void TDropDownWindow::CloseUp(bool accept) {
@@ -90,6 +135,8 @@
     // dropped_ is cleared first, so any CloseUp reached again from the messages below returns at
     // once.
     dropped_ = false;
+    // Nested drop-downs are found through the list, so they close before this one leaves it.
+    CloseNested(this);
     Watch(false);
     if (HandleAllocated()) {
         // The capture is released only when this window or one of its children holds it.
@@ -119,7 +166,14 @@
     editor_proc_ = nullptr;
 }
 
-bool TDropDownWindow::Inside(HWND h) const { return h && handle_ && Within(h, handle_); }
+// A window in a nested drop-down, at any depth, is inside this one too.
+bool TDropDownWindow::Inside(HWND h) const {
+    if (!h || !handle_) return false;
+    if (Within(h, handle_)) return true;
+    for (const TDropDownWindow* d = Holder(h); d; d = Outer(d))
+        if (d == this) return true;
+    return false;
+}
 
 void TDropDownWindow::EditorMessage(TMessage& m) {
     // The procedure is copied because CloseUp calls Watch(false), which moves editor_proc_ out.
@@ -189,10 +243,11 @@
 bool TDropDownWindow::FilterPress(const MSG& msg) {
     if (!IsPress(msg.message) || Open().empty()) return false;
     bool eaten = false;
-    // The loop runs over a copy because CloseUp removes entries, and OnCloseUp may close other
-    // drop-downs. The check on the next line skips any that are no longer open.
+    // The loop runs over a copy because CloseUp removes entries, those of nested drop-downs
+    // included, and OnCloseUp may close others. The check on the next line skips any that are no
+    // longer open.
     for (TDropDownWindow* d : std::vector<TDropDownWindow*>(Open())) {
-        if (std::find(Open().begin(), Open().end(), d) == Open().end()) continue;
+        if (!IsOpen(d)) continue;
         if (d->Inside(msg.hwnd)) continue;
         // A right-button press on the drop button closes without accepting, and that press is
         // still delivered.
